The unit tests for PostgreSQL column types and literals let some wrong results pass. A precision or radix of -1 counts as absent. The literal checks in the table of value kinds start from empty strings, so a writer that overwrites the statement text looks correct. There are no direct checks for a refused value, a value still awaited, text that must read alike under both backslash settings, or numbers whose form depends on their bound type and place. Tighten these tests so that such mistakes fail, without weakening an existing check.

The first weakness is in the type map loop. It folds an empty optional into -1 and compares the result with the table, where -1 means absent. A column that really carries a precision of -1 therefore looks the same as a column with no precision. The same holds for the radix.

This confusion is more than theoretical, because most rows pass -1 as the type modifier. A mapping that copied the modifier into the precision would produce exactly the value that the test treats as nothing. The applications behind the driver would then see a column with a precision of -1, while this test stayed green.

Take the row for type 25 with modifier -1, which expects no precision, and suppose that the mapping returns a precision of -1. Under the present lines `has_value()` is true, `*t.precision` is -1, and -1 equals `c.precision`, so the check passes. With presence compared separately, `t.precision.has_value()` is true while `c.precision != -1` is false, and the row fails as it should.

I could turn the table's two fields into optionals and write an empty optional in each row. That would touch the whole table to express what two extra comparisons express just as well. I keep the sentinel, because it is documented and easy to scan, and I keep the present value comparisons next to the new ones. The comment that counts seven checks per row has to say nine.

The second weakness is in the loop over the kinds of value. `appendPostgresLiteral` is meant to add a literal to text that already exists, but `standard`, `escapes` and `null` all start empty. An implementation that assigned to its output would give the same strings as one that appended, even though in real use it would wipe out the statement written so far.

I start each of those strings with `SELECT ` and expect that text in front of the literal. For the value `1.5e3`, a writer that assigns leaves `1.5e3` in both the present and the new test. The present test accepts it, while the new one expects `SELECT 1.5e3` and fails. A correct writer passes both. The comment about fresh strings has to change with this, since the strings no longer start empty.

In the same loop I also check that the diagnostics stay empty. A successful return code with a record posted beside it would be contradictory, and the loop already has the header at hand. The check needs no extra setup.

The outcomes without a literal need a test of their own. The declared contract is that a value still to come answers `SQL_NEED_DATA`, that a refused value answers `SQL_ERROR` with its record posted, and that neither writes anything. Writing NULL for either would be the worst mistake, because the server would accept it silently. I give both values a non-empty text as well, so a writer that ignored the outcome would show up in the string. For the refusal I check that a record exists but not its wording, because the message prefix belongs to the diagnostics code.

Next come the backslash readings. The boolean form of `appendPostgresLiteral` covers a session whose setting is known. `BackslashReading::Either` is for a writer that cannot know the setting, and it promises a plain literal when the text holds no backslash and an `E'...'` literal with doubled backslashes when it does. I put the three readings side by side in one table, so the difference between them can be read across a row.

The one-backslash text `a\b` shows why this matters. It should give `'a\b'` when backslashes are kept, `'a\\b'` when they are escapes, and `E'a\\b'` when either may apply. A writer that treated the last reading like the first would be right on one session and wrong on another. I run each row through both `appendStringLiteral` and `appendPostgresLiteral`, because a parameter value should end up with the same literal as a string written directly.

Numbers need two tables, because their type and their written form are separate promises. The first table fixes the type that `numberForm` gives, such as int2 for `SQL_TINYINT` and float8 for `SQL_DOUBLE`. It also covers two exceptions. A fraction bound as an integer becomes numeric, and so does a double that is assigned to a column whole. The types come from the `postgres_type` constants, so the table repeats no bare type numbers.

The second table fixes the literal itself. The same double `1.25` is `CAST('1.25' AS float8)` in an expression but a bare `1.25` where only a constant may stand. A double `1e+20` assigned to a column goes quoted and untyped, and so does `-0`, whose sign a numeric would lose. I write out a cast only for float8, where the declared contract spells out the form. For the other types the first table already pins the choice, and I would rather not guess at the type name inside a cast.

The last gap is in `escapeStringLiteral`. The cut at a NUL is checked only with `standard` true, yet the function takes a different path for backslashes when it is false. I add an input with a backslash directly before the NUL and a quote after it. It should come out as `a` and two backslashes, which shows that the doubling still happens and that the rest of the input is dropped.

All of these expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to production code. If one did fail, I would first check the implementation against its declaration and not soften the row. The new checks sit next to the ones they sharpen, and the existing expected literals and types keep their values.

@@ -79,14 +79,17 @@
   // gives (12,2) and 5*65536+2046+4 gives (5,-2). An unknown identifier such as 424242 falls back
   // to VARCHAR.
   for (const Case& c : cases) {
-    // Tags every failure in the loop with the identifier, since one row makes seven checks.
+    // Tags every failure in the loop with the identifier, since one row makes nine checks.
     SCOPED_TRACE(c.oid);
     PostgresColumnType t = mapPostgresType(c.oid, c.typmod, {});
     EXPECT_EQ(t.sqlType, c.type);
     EXPECT_STREQ(t.typeName, c.name);
     EXPECT_EQ(t.columnSize, c.size);
-    // An empty optional becomes -1 so it can be compared with the table's sentinel in a single
-    // EXPECT.
+    // Presence is compared on its own: most rows pass a typmod of -1, and a -1 carried over into
+    // the result must not pass for an empty optional.
+    EXPECT_EQ(t.precision.has_value(), c.precision != -1);
+    EXPECT_EQ(t.radix.has_value(), c.radix != -1);
+    // For the values, an empty optional becomes -1 so it can be compared with the table's sentinel.
     EXPECT_EQ(t.precision.has_value() ? *t.precision : -1, c.precision);
     EXPECT_EQ(t.radix.has_value() ? *t.radix : -1, c.radix);
     EXPECT_EQ(t.scale, c.scale);
@@ -255,7 +258,10 @@
       {ParameterKind::Guid, "12345678-9abc-def0-0123-456789abcdef", "'12345678-9abc-def0-0123-456789abcdef'",
        "'12345678-9abc-def0-0123-456789abcdef'"},
   };
-  // Each value is rendered twice into fresh strings, once per setting of
+  // Text that already stands where each literal goes. A writer that replaced it instead of adding
+  // to it would fail.
+  const std::string before = "SELECT ";
+  // Each value is rendered twice behind that text, once per setting of
   // standard_conforming_strings. Only text literals differ between the two: a backslash is doubled
   // only when the setting is off, while a quote is doubled either way.
   for (const Case& c : cases) {
@@ -263,8 +269,8 @@
     value.outcome = RenderedParameter::Outcome::Value;
     value.kind = c.kind;
     value.text = c.text;
-    std::string standard;
-    std::string escapes;
+    std::string standard = before;
+    std::string escapes = before;
     DiagnosticHeader diagnostics(nullptr);
     // A negative number is wrapped in parentheses, as the -5 row shows. That keeps the minus part
     // of the value whatever text stood before the marker, for instance another minus that would
@@ -273,15 +279,137 @@
     // Binary values go out as hex inside decode(..., 'hex'), so bytes such as 0x00, 0xff and a
     // quote become 00ff27 and need no escaping in either mode.
     EXPECT_EQ(appendPostgresLiteral(value, false, escapes, diagnostics), SQL_SUCCESS);
-    EXPECT_EQ(standard, c.standard) << c.text;
-    EXPECT_EQ(escapes, c.escapes) << c.text;
-  }
-  std::string null;
+    EXPECT_EQ(standard, before + c.standard) << c.text;
+    EXPECT_EQ(escapes, before + c.escapes) << c.text;
+    // A value that has a literal posts no record.
+    EXPECT_TRUE(diagnostics.isEmpty()) << c.text;
+  }
+  std::string null = before;
   DiagnosticHeader diagnostics(nullptr);
   // A default-constructed RenderedParameter renders as the bare keyword NULL, with no quotes and
   // no cast.
   EXPECT_EQ(appendPostgresLiteral(RenderedParameter{}, true, null, diagnostics), SQL_SUCCESS);
-  EXPECT_EQ(null, "NULL");
+  EXPECT_EQ(null, before + "NULL");
+}
+
+// Only a value or a NULL has a literal. A value still to come at execution and a refused one each
+// answer with their own code and leave the text as it was, so neither reaches a server as NULL.
+TEST(PostgresLiterals, OutcomesWithoutALiteral) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard);
+    std::string out = "SELECT ";
+    // Both values hold a text, which a writer that ignored the outcome would write.
+    RenderedParameter waiting;
+    waiting.outcome = RenderedParameter::Outcome::NeedsData;
+    waiting.text = "abc";
+    DiagnosticHeader none(nullptr);
+    EXPECT_EQ(appendPostgresLiteral(waiting, standard, out, none), SQL_NEED_DATA);
+    EXPECT_EQ(out, "SELECT ");
+    EXPECT_TRUE(none.isEmpty());
+
+    RenderedParameter refused;
+    refused.outcome = RenderedParameter::Outcome::Refused;
+    refused.text = "abc";
+    refused.sqlState = "22018";
+    refused.message = "The value cannot be converted";
+    DiagnosticHeader posted(nullptr);
+    EXPECT_EQ(appendPostgresLiteral(refused, standard, out, posted), SQL_ERROR);
+    EXPECT_EQ(out, "SELECT ");
+    EXPECT_FALSE(posted.isEmpty());
+  }
+}
+
+// The three ways a session may read a backslash. Where either reading must give the value, a text
+// with a backslash becomes an E'...' literal and any other text stays a plain one.
+TEST(PostgresLiterals, BackslashReadings) {
+  struct Case {
+    const char* in;
+    const char* kept;
+    const char* escape;
+    const char* either;
+  } cases[] = {
+      {"plain", "'plain'", "'plain'", "'plain'"},
+      {"it's", "'it''s'", "'it''s'", "'it''s'"},
+      {"a\\b", "'a\\b'", "'a\\\\b'", "E'a\\\\b'"},
+      {"it's a \\", "'it''s a \\'", "'it''s a \\\\'", "E'it''s a \\\\'"},
+      {"", "''", "''", "''"},
+  };
+  const std::string before = "SELECT ";
+  for (const Case& c : cases) {
+    const struct {
+      BackslashReading reading;
+      const char* literal;
+    } readings[] = {
+        {BackslashReading::Kept, c.kept}, {BackslashReading::Escape, c.escape}, {BackslashReading::Either, c.either}};
+    for (const auto& r : readings) {
+      std::string direct = before;
+      appendStringLiteral(c.in, r.reading, direct);
+      EXPECT_EQ(direct, before + r.literal) << c.in;
+      // A text parameter gets the same literal as a string written directly.
+      RenderedParameter value;
+      value.outcome = RenderedParameter::Outcome::Value;
+      value.text = c.in;
+      std::string rendered = before;
+      DiagnosticHeader diagnostics(nullptr);
+      EXPECT_EQ(appendPostgresLiteral(value, r.reading, rendered, diagnostics), SQL_SUCCESS);
+      EXPECT_EQ(rendered, before + r.literal) << c.in;
+    }
+  }
+}
+
+// A number takes the type of the SQL type it was bound as, except that a fraction bound as an
+// integer, and a double that a column is given whole, are numeric.
+TEST(PostgresLiterals, NumberTypes) {
+  struct Case {
+    SQLSMALLINT sqlType;
+    const char* number;
+    MarkerPlace place;
+    unsigned int type;
+  } cases[] = {
+      {SQL_TINYINT, "5", MarkerPlace::Expression, postgres_type::kInt2},
+      {SQL_SMALLINT, "5", MarkerPlace::Expression, postgres_type::kInt2},
+      {SQL_INTEGER, "5", MarkerPlace::Expression, postgres_type::kInt4},
+      {SQL_BIGINT, "5", MarkerPlace::Expression, postgres_type::kInt8},
+      {SQL_REAL, "5", MarkerPlace::Expression, postgres_type::kFloat4},
+      {SQL_DOUBLE, "5", MarkerPlace::Expression, postgres_type::kFloat8},
+      {SQL_DECIMAL, "5", MarkerPlace::Expression, postgres_type::kNumeric},
+      {SQL_INTEGER, "1.5", MarkerPlace::Expression, postgres_type::kNumeric},
+      {SQL_DOUBLE, "1.25", MarkerPlace::Assigned, postgres_type::kNumeric},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberForm(c.sqlType, c.number, c.place).type, c.type) << c.sqlType << " " << c.number;
+  }
+}
+
+// The literal of a number follows its bound type and its place in the statement.
+TEST(PostgresLiterals, NumberLiteralsByPlace) {
+  struct Case {
+    SQLSMALLINT sqlType;
+    const char* number;
+    MarkerPlace place;
+    const char* literal;
+  } cases[] = {
+      {SQL_INTEGER, "5", MarkerPlace::Expression, "5"},
+      {SQL_INTEGER, "1.5", MarkerPlace::Expression, "1.5"},
+      {SQL_DOUBLE, "1.25", MarkerPlace::Expression, "CAST('1.25' AS float8)"},
+      // The grammar takes no cast where only a constant may stand.
+      {SQL_DOUBLE, "1.25", MarkerPlace::Constant, "1.25"},
+      // Quoted and untyped, for the column's own input to read.
+      {SQL_DOUBLE, "1e+20", MarkerPlace::Assigned, "'1e+20'"},
+      {SQL_DOUBLE, "-0", MarkerPlace::Assigned, "'-0'"},
+  };
+  for (const Case& c : cases) {
+    RenderedParameter value;
+    value.outcome = RenderedParameter::Outcome::Value;
+    value.kind = ParameterKind::Number;
+    value.sqlType = c.sqlType;
+    value.text = c.number;
+    value.place = c.place;
+    std::string out;
+    DiagnosticHeader diagnostics(nullptr);
+    EXPECT_EQ(appendPostgresLiteral(value, true, out, diagnostics), SQL_SUCCESS);
+    EXPECT_EQ(out, c.literal) << c.number;
+  }
 }
 
 // escapeStringLiteral returns only the body of a literal, without surrounding quotes. Quotes are
@@ -300,6 +428,8 @@
   // The input is cut at the first NUL byte, so "ab\0c'" gives "ab" and neither the c nor the quote
   // after it reaches the output.
   EXPECT_EQ(escapeStringLiteral(std::string_view("ab\0c'", 5), true), "ab");
+  // The other mode cuts at the NUL too, and still doubles the backslash just before it.
+  EXPECT_EQ(escapeStringLiteral(std::string_view("a\\\0c'", 5), false), "a\\\\");
 
   // Unlike the text escaper, escapeBytea writes a non-printable byte as a backslash and three
   // octal digits, 0x00 as 000 and 0xff as 377. A printable byte such as a stays as it is.
